When the camera looks at the map at an angle, pointing at the side of a wall block can pick the wrong tile. Only the height of the wall tops and the floor are tested, so a ray that enters a block through its side goes on to the floor, often behind the wall.

Pointing at the side of a wall should pick that wall. The reported position should lie within the wall's tile, at the height of its top, even where the floor point already fell in that tile. Pointing at a wall's top or at open floor should give the same position as today.

`findMapSurfaceFromMouse` is meant to say what the pointer is on, as the map is drawn. Today it takes two samples of the ray through the cursor. It finds where the ray meets height 1.0, and if the tile there is a full one, that point is the answer. Otherwise it returns the point where the same ray meets height 0.0, without looking at any tile again.

The two samples would be enough if the ray went straight down, because both points would then share the same x and y. With a tilted camera they differ, and between them the ray can pass over one or more tile borders. A wall block stands one unit tall, so any full tile crossed in that stretch is hit on its side. The present code never asks about those tiles, and that is the whole cause of the problem.

Take a ray that is at (5.0, 3.4) at the height of the wall tops and at (5.0, 4.6) on the floor. Tile (5, 4) is a wall, while (5, 3) and (5, 5) are open. Today the top sample rounds to tile (5, 3), which is not full, so the function returns (5.0, 4.6, 0.0). That rounds to tile (5, 5), which is behind the wall the user is pointing at.

A shallow view is not even needed. If the top point is (5.4, 3.4) and the floor point is (5.7, 3.8), the ray crosses the y border a quarter of the way along and the x border a third of the way along. It therefore passes over tile (5, 4) before it ends in tile (6, 4). If (5, 4) is a wall and (6, 4) is open, the present lines still pick (6, 4).

The fix is to follow the ray from the top point to the floor point and test every tile on the way, in the order the ray enters them. I considered sampling a few intermediate heights, which would reuse `findWorldPositionFromMouse` directly, but any fixed spacing can step over a clipped corner like the one above. Going from border to border misses no tile, and it costs one tile look-up per border crossed. For an ordinary view that is probably one or two look-ups.

Tiles are centred on whole coordinates, as the existing rounding shows, so the borders lie at half units. For each axis I compute the share of the way at which the ray reaches the next border, and the smaller share decides which neighbour comes next. An axis without movement gets an infinite share, so it is never chosen while the other axis moves, and no division by zero occurs. Each share is computed afresh from the tile index, so rounding errors do not add up along the way.

The walk ends when the next share is 1.0 or more, because the ray then reaches the floor before it enters another tile. A nearly horizontal ray can have a floor point extremely far away, so the walk also needs a fixed limit. I use twice `GameMap::MAX_MAP_SIZE`, which is 2048 borders. A ray that starts on a map of at most 1024 tiles a side has left it by then, and the function falls back to the floor point as it does now.

The position to report for a side hit needs some care. The exact crossing lies on a tile border, and rounding a value such as 3.5 or 4.5 may name either neighbour. Callers probably round the position to find the tile, so I keep the point 0.01 inside the block it hit. In the first example the crossing at y = 3.5 becomes 3.51, which rounds to 4 as wanted.

For the height I report the top of the block and not the height at which the ray touches its side. The declared contract of this function speaks of the top of a full tile or else the floor, and `tileSurfaceHeight` also knows only those two heights. A third kind of value would surprise a caller that relies on this. The first example therefore gives (5.0, 3.51, 1.0) under the new lines.

One visible difference follows from this. With the top point at (5.0, 3.3), the floor point at (5.0, 4.1) and tile (5, 4) a wall, today's answer is (5.0, 4.1, 0.0). That already rounds to the right tile, but the position lies on the floor inside the block. The new answer is (5.0, 3.51, 1.0), which is the same tile at its surface height. I think this is right, since a wall should be reported in the same way whichever of its faces the pointer is on.

The other results stay as they are. A hit on a wall's top still returns the unmodified top point, even if the ray would not reach the floor. If no wall lies on the way, the floor point is returned exactly as computed, and if the ray does not meet the floor either, the function returns false and leaves `point` alone. When the ray misses the wall-top height, or when there is no map, the floor point alone decides, as before.

The function now needs the cursor's viewport position for two heights. The conversion from cursor to viewport is already written out in both `findWorldPositionFromMouse` and `findWorldPositionFromMouseOnBox`, including the checks for a mouse state without a size and for a missing GUI. I move it into one local helper instead of writing it a third time. The helper makes the same checks and the same divisions, so those two functions give the same answers. The wall height 1.0 also gets a name, so that the walk and `tileSurfaceHeight` cannot drift apart.

A ray that passes exactly through a tile corner has equal shares on both axes. I let x go first, so the x neighbour is tested and then the diagonal tile. If the x neighbour is a wall, the ray counts as touching its edge. This choice is arbitrary, but it is deterministic, and a pointer practically never lands there.

A test should use a tilted camera and a map with one full tile between open ones, with the cursor on that tile's side. It should check that the position rounds to the wall's tile and that its z is 1.0. The same check from the opposite direction matters, because the crossing then lies on the upper border of the tile, where plain rounding would name the wrong neighbour. Two further cases should pin down that a cursor on a wall's top and one on open floor return the same points as `findWorldPositionFromMouse` at heights 1.0 and 0.0.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -62,6 +63,75 @@
 const Ogre::uint8 HandQueueGroup = 101;
 //! Render queue of the main scene: nothing drawn before it may hide it.
 const Ogre::uint8 SceneQueueGroup = 50;
+
+//! Height of the top of a wall block over the floor.
+const Ogre::Real WallTopHeight = 1.0f;
+//! How far inside a wall's tile a hit on its side is reported: on the border itself, rounding
+//! could name the tile next to it.
+const Ogre::Real WallSideMargin = 0.01f;
+//! Most tile borders followed along a ray: one that starts on the map has left it by then.
+const int32_t MaxBordersCrossed = 2 * GameMap::MAX_MAP_SIZE;
+
+//! The GUI cursor's place in the viewport, 0 .. 1 from the top-left; false when there is none.
+bool cursorInViewport(const OIS::MouseEvent& arg, float& viewportX, float& viewportY)
+{
+    // A mouse state without a size gives no viewport position.
+    if (arg.state.width <= 0 || arg.state.height <= 0 || CEGUI::System::getSingletonPtr() == nullptr)
+        return false;
+    const CEGUI::Vector2f cursor
+        = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
+    viewportX = cursor.d_x / static_cast<float>(arg.state.width);
+    viewportY = cursor.d_y / static_cast<float>(arg.state.height);
+    return true;
+}
+
+bool isWallAt(GameMap& gameMap, int32_t x, int32_t y)
+{
+    const Tile* tile = gameMap.getTile(x, y);
+    return tile != nullptr && BDFrameListener::tileSurfaceHeight(*tile) > 0.0f;
+}
+
+//! The share of the way (along one axis) at which it leaves the tile in the step's direction.
+Ogre::Real shareToBorder(int32_t tile, int32_t step, Ogre::Real start, Ogre::Real way)
+{
+    if (way == 0.0f)
+        return std::numeric_limits<Ogre::Real>::infinity();
+    return (static_cast<Ogre::Real>(tile) + 0.5f * static_cast<Ogre::Real>(step) - start) / way;
+}
+
+//! Follows a ray from tile to tile, from the height of the wall tops (over an open tile) down to
+//! the floor. True when it runs into the side of a wall block: the point is then where it enters
+//! the block's tile, at the height of the block's top.
+bool findWallSide(GameMap& gameMap, const Ogre::Vector3& top, const Ogre::Vector3& bottom, Ogre::Vector3& point)
+{
+    const Ogre::Real wayX = bottom.x - top.x;
+    const Ogre::Real wayY = bottom.y - top.y;
+    const int32_t stepX = wayX < 0.0f ? -1 : 1;
+    const int32_t stepY = wayY < 0.0f ? -1 : 1;
+    int32_t x = Helper::roundFloat(top.x);
+    int32_t y = Helper::roundFloat(top.y);
+    for (int32_t crossed = 0; crossed < MaxBordersCrossed; ++crossed)
+    {
+        const Ogre::Real shareX = shareToBorder(x, stepX, top.x, wayX);
+        const Ogre::Real shareY = shareToBorder(y, stepY, top.y, wayY);
+        const Ogre::Real share = std::min(shareX, shareY);
+        // The floor comes before the next border.
+        if (share >= 1.0f)
+            return false;
+        if (shareX <= shareY)
+            x += stepX;
+        else
+            y += stepY;
+        if (!isWallAt(gameMap, x, y))
+            continue;
+        const Ogre::Real reach = 0.5f - WallSideMargin;
+        point.x = std::clamp<Ogre::Real>(top.x + wayX * share, x - reach, x + reach);
+        point.y = std::clamp<Ogre::Real>(top.y + wayY * share, y - reach, y + reach);
+        point.z = WallTopHeight;
+        return true;
+    }
+    return false;
+}
 
 void clearDepthBuffer()
 {
@@ -408,49 +478,57 @@
 
 bool BDFrameListener::findWorldPositionFromMouse(const OIS::MouseEvent& arg, Ogre::Vector3& point, Ogre::Real height)
 {
-    // A mouse state without a size gives no viewport position.
-    if (arg.state.width <= 0 || arg.state.height <= 0 || CEGUI::System::getSingletonPtr() == nullptr)
-        return false;
-    const CEGUI::Vector2f cursor
-        = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
-    return findWorldPositionFromViewport(cursor.d_x / static_cast<float>(arg.state.width),
-                                         cursor.d_y / static_cast<float>(arg.state.height), point, height);
+    float viewportX = 0.0f;
+    float viewportY = 0.0f;
+    return cursorInViewport(arg, viewportX, viewportY)
+        && findWorldPositionFromViewport(viewportX, viewportY, point, height);
 }
 
 Ogre::Real BDFrameListener::tileSurfaceHeight(const Tile& tile)
 {
     // The wall blocks of the tile set are one unit tall; floors, rooms and creatures stand at 0.
-    return tile.isFullTile() ? 1.0f : 0.0f;
+    return tile.isFullTile() ? WallTopHeight : 0.0f;
 }
 
 bool BDFrameListener::findMapSurfaceFromMouse(const OIS::MouseEvent& arg, Ogre::Vector3& point)
 {
+    float viewportX = 0.0f;
+    float viewportY = 0.0f;
+    if (!cursorInViewport(arg, viewportX, viewportY))
+        return false;
+    Ogre::Vector3 top;
+    Ogre::Vector3 bottom;
+    const bool meetsTop = findWorldPositionFromViewport(viewportX, viewportY, top, WallTopHeight);
+    const bool meetsFloor = findWorldPositionFromViewport(viewportX, viewportY, bottom, 0.0f);
+
     // Seen from above, the ray reaches the height of the wall tops first: a wall block there
-    // is what the pointer is on; otherwise the ray goes on down to the floor.
-    Ogre::Vector3 top;
-    if (findWorldPositionFromMouse(arg, top, 1.0f) && mGameMap != nullptr)
-    {
-        const Tile* tile = mGameMap->getTile(Helper::roundFloat(top.x), Helper::roundFloat(top.y));
-        if (tile != nullptr && tileSurfaceHeight(*tile) > 0.0f)
+    // is what the pointer is on. Otherwise the ray goes on down, until it runs into the side
+    // of a wall block or reaches the floor.
+    if (meetsTop && mGameMap != nullptr)
+    {
+        if (isWallAt(*mGameMap, Helper::roundFloat(top.x), Helper::roundFloat(top.y)))
         {
             point = top;
             return true;
         }
-    }
-    return findWorldPositionFromMouse(arg, point, 0.0f);
+        if (meetsFloor && findWallSide(*mGameMap, top, bottom, point))
+            return true;
+    }
+    if (!meetsFloor)
+        return false;
+    point = bottom;
+    return true;
 }
 
 bool BDFrameListener::findWorldPositionFromMouseOnBox(const OIS::MouseEvent& arg, Ogre::Vector3& point,
                                                       const DraggableTileContainer* container)
 {
     Ogre::Camera* camera = getActiveCamera();
-    if (camera == nullptr || container == nullptr || arg.state.width <= 0 || arg.state.height <= 0
-        || CEGUI::System::getSingletonPtr() == nullptr)
-        return false;
-    const CEGUI::Vector2f cursor
-        = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
-    const Ogre::Ray ray = camera->getCameraToViewportRay(cursor.d_x / static_cast<float>(arg.state.width),
-                                                         cursor.d_y / static_cast<float>(arg.state.height));
+    float viewportX = 0.0f;
+    float viewportY = 0.0f;
+    if (camera == nullptr || container == nullptr || !cursorInViewport(arg, viewportX, viewportY))
+        return false;
+    const Ogre::Ray ray = camera->getCameraToViewportRay(viewportX, viewportY);
     const std::pair<bool, Ogre::Real> hit = ray.intersects(container->computeBoundingBox());
     if (!hit.first)
         return false;
